When a question reaches the solution panel with a blank official solution, the panel still accepts it and opens onto an area with no text and no explanation. A student cannot tell whether the solution is missing or failed to appear. The opened panel should say in Portuguese that the official solution is not available, visibly set apart from real solution text. Questions with a solution must look as they do today.

The constructor passes `solution` straight into a `QuestionStatement` without looking at it. For an empty string, or one made only of spaces and line breaks, that view has nothing to draw, so the body probably opens onto bare padding, followed by the AI button when `onAskAi` is set. The student pressed a header to get there and receives no answer. Whether callers already filter blank solutions still has to be checked, but the constructor accepts any `QString`, so the panel should handle this case itself.

The smallest remedy would be to substitute a sentence for the text and let `QuestionStatement` draw it. I decide against that because the sentence would then have the same style as an official solution. `QuestionStatement::Options` does take a `color`, but it is a fixed `QColor`, so a colour chosen at construction would go stale when the bank switches between its dark and light themes. Hiding the whole panel is also wrong, since a caller that adds it expects a header it can fold, and the AI button is still useful when no solution exists. A small painted widget, local to this file, fits better: it reads the secondary text colour from `QuestionsThemeScope::of(this)` on each paint.

The notice uses `kSolutionSize` through `scaledFont`, so it follows the student's font setting. It derives from `QuestionsThemedView`, and its `themeChanged` calls `updateGeometry()` as well as `update()`, because a larger font can need another line. The sentence has to wrap on a narrow panel, so the widget reports `hasHeightForWidth` and measures the wrapped text for the width it is given. As the text is painted, I also set a static text role and an accessible name, otherwise a screen reader would have nothing to announce.

The test for a missing solution is `solution.trimmed().isEmpty()`. With `""` or `" \n "`, the present lines build a `QuestionStatement` holding that blank string, while the new lines build the notice reading "A resolução oficial desta questão não está disponível." With `"x = 2"`, both build a `QuestionStatement` from the same string and the same options. Trimming serves only the check, so a solution with leading spaces is still passed on untouched. A solution consisting of a single image reference is not blank either, and it keeps going to the statement view.

A test should construct the panel with an empty string and with whitespace, then check that `body()` contains a child whose accessible name is the sentence and contains no `QuestionStatement`. A second case should pass real text and check that the `QuestionStatement` is there with its `text()` unchanged. It is also worth passing an `onAskAi` callback together with a blank solution, to pin down that the button still appears below the notice.

@@ -98,6 +98,53 @@
     bool m_expanded = false;
 };
 
+const QString kPanelMissingText = QStringLiteral("A resolução oficial desta questão não está disponível.");
+
+// Stands in for a blank solution. The secondary colour keeps it from reading as the solution itself.
+class SolutionMissingNote : public QuestionsThemedView {
+public:
+    explicit SolutionMissingNote(QWidget *parent) : QuestionsThemedView(parent)
+    {
+        // The sentence is painted, so a screen reader learns of it only through these two.
+        ui::setAccessibleRole(this, QAccessible::StaticText);
+        setAccessibleName(kPanelMissingText);
+    }
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QFontMetricsF fm(noteFont());
+        return {int(std::ceil(fm.horizontalAdvance(kPanelMissingText))), int(std::ceil(fm.height()))};
+    }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        // The height given here is only room to wrap in; the result is the height of the lines.
+        const QRectF room(0, 0, width, 10000);
+        const QFontMetricsF fm(noteFont());
+        return int(std::ceil(fm.boundingRect(room, Qt::TextWordWrap, kPanelMissingText).height()));
+    }
+
+protected:
+    // A new font scale can change the number of lines, so the layout has to measure again.
+    void themeChanged() override
+    {
+        updateGeometry();
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(noteFont());
+        p.setPen(QuestionsThemeScope::of(this).textSecondary());
+        p.drawText(QRectF(rect()), Qt::TextWordWrap, kPanelMissingText);
+    }
+
+private:
+    [[nodiscard]] QFont noteFont() const
+    {
+        return ui::font(ui::TextStyle{QuestionsThemeScope::of(this).scaledFont(QuestionSolutionPanel::kSolutionSize)});
+    }
+};
+
 // A hairline across the panel.
 class SolutionDivider : public QWidget {
 public:
@@ -136,7 +183,11 @@
     QuestionStatement::Options options;
     options.fontSize = kSolutionSize;
     options.showImages = true;
-    body->addWidget(new QuestionStatement(std::move(solution), options, m_body));
+    // Text of nothing but spaces counts as missing too, since it has nothing to show either.
+    if (solution.trimmed().isEmpty())
+        body->addWidget(new SolutionMissingNote(m_body));
+    else
+        body->addWidget(new QuestionStatement(std::move(solution), options, m_body));
     // An empty function tests false, and the panel then has no button.
     if (onAskAi)
         body->addWidget(new AskAiButton(std::move(onAskAi), m_body), 0, Qt::AlignLeft);
